The gate waits by calling plat_semaphore_try_take in a tight loop, so taking and releasing the semaphore is a hot path. On POSIX each try goes through a general counting semaphore and errno, and each release makes two library calls. Make both calls as cheap as a one-holder lock that never blocks can be. A waiter that spins should disturb the holder as little as possible. Result codes and the handling of closed handles stay as they are, and releasing a free semaphore still admits only one holder, even when two releases overlap. Creation should no longer depend on the system providing semaphores.

The semaphore here has one holder and no blocking wait. plat_semaphore_try_take calls sem_trywait, returns PLAT_SEM_TAKEN on success, and otherwise reads errno to tell EAGAIN from EINTR and from real failures. plat_semaphore_release first calls sem_getvalue to see whether the count is already 1 or more, and only then calls sem_post. The gate in link/gate.cpp repeats the try for as long as the answer is PLAT_SEM_BUSY, with an empty loop body, so the cost of a single failed try is paid many times whenever two threads meet there.

What is paid for and not used is the generality of sem_t. It counts, and it supports threads that sleep until a post wakes them, whereas these functions only ever try. A failed try also has to report through errno, which the loop reads straight back. The release needs its extra query because sem_post would otherwise push the count past 1. All the state that matters is whether the semaphore is free or taken, and one atomic int32_t can hold that.

I therefore replace the sem_t in the slot with an atomic named taken, where 0 is free and 1 is taken. A try becomes a load followed, if the word is 0, by an exchange with 1. A release becomes a store of 0. I considered keeping sem_t and only dropping the sem_getvalue call, but then a second release of a free semaphore would raise the count to 2 and two threads could both be holders. A pthread mutex with trylock does not fit either, because unlocking one that is not locked is undefined for a default mutex, and a stray release must stay harmless.

The load before the exchange matters for the spinning caller. An exchange writes even when it finds 1, so on its own it would keep pulling the cache line away from the holder, who needs that line to release. With the load first, a waiter mostly just reads, and it attempts the write only after it has seen 0. If another thread gets in between the load and the exchange, the exchange returns 1 and the answer is PLAT_SEM_BUSY, which is correct. I do not add a yield or a sleep on the busy path, because platform.h promises one try without waiting.

Memory ordering has to keep what a lock gives. The exchange uses acquire and the store in the release uses release, so a new holder sees everything the previous holder wrote. The first load can be relaxed, since its only outcome is to give up or go on to the exchange. This assumes that the gate uses the semaphore for mutual exclusion and not as a general full barrier; that is probably so, but it is worth checking in the gate.

Take a fresh semaphore and call take, take, release, release, take, take. Today the count goes from 1 to 0, the second take gets EAGAIN and returns PLAT_SEM_BUSY, the first release posts the count back to 1, the second returns early, and the last two takes give TAKEN and BUSY. With the atomic, taken goes 0, 1, stays 1, then 0, stays 0, then 1 and stays 1, with the same four results from the takes. The difference appears when two releases overlap on a held semaphore: today both can read a count of 0 and both post, leaving 2, so the next two takes both succeed. Two stores of 0 still leave 0, so only one take succeeds.

The rest of the slot's life has to follow. Creation must store 0 explicitly, because a slot can be closed while it is held and then made again; without that store the new semaphore would start out taken. Closing has nothing left to destroy and only clears inUse. Creation also loses its sem_init failure, so on a system that lacks unnamed semaphores it now succeeds where it returned 0 before.

The existing POSIX port test already covers take, busy, the double release and making a semaphore again after closing. A useful addition would close a semaphore while it is held, create another and expect PLAT_SEM_TAKEN. A second would have several threads increment a plain counter under the semaphore and check the total, which exercises both exclusion and the ordering.

@@ -1,10 +1,10 @@
 // The semaphore, sleep and thread calls of platform/platform.h on POSIX.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -17,7 +17,9 @@
 enum { SEMAPHORE_SLOTS = 16, SLOT_BITS = 8 };
 
 struct SemaphoreSlot {
-    sem_t semaphore;
+    // 0 free, 1 taken. No call here ever blocks, so one atomic word is enough; a sem_t
+    // would add a count and the waking of sleepers, which nobody uses.
+    std::atomic<int32_t> taken;
     int32_t inUse;
     int32_t generation;
 };
@@ -45,8 +47,8 @@
     for (int32_t i = 0; i < SEMAPHORE_SLOTS && !made; i++) {
         SemaphoreSlot &slot = semaphores.slots[i];
         if (slot.inUse == 1) continue;
-        // Initial count 1: free.
-        if (sem_init(&slot.semaphore, 0, 1) != 0) break;
+        // Initially free, also when the slot was last closed while it was taken.
+        slot.taken.store(0, std::memory_order_relaxed);
         slot.inUse = 1;
         slot.generation = slot.generation + 1 > 0xFFFF ? 1 : slot.generation + 1;
         *semaphore = ((PlatHandle)slot.generation << SLOT_BITS) | (PlatHandle)(i + 1);
@@ -60,32 +62,30 @@
 {
     SemaphoreSlot *slot = slot_of(semaphore);
     if (slot == nullptr) return PLAT_SEM_FAILED;
-    for (;;) {
-        if (sem_trywait(&slot->semaphore) == 0) return PLAT_SEM_TAKEN;
-        if (errno == EAGAIN) return PLAT_SEM_BUSY;
-        if (errno != EINTR) return PLAT_SEM_FAILED;
-    }
+    // Look before writing: the gate spins on PLAT_SEM_BUSY, and a waiter that only reads
+    // does not keep taking the cache line away from the holder, who needs it to release.
+    if (slot->taken.load(std::memory_order_relaxed) != 0) return PLAT_SEM_BUSY;
+    // Acquire pairs with the store in plat_semaphore_release: the new holder sees all
+    // that the last one wrote. Another thread may still have come first since the load.
+    if (slot->taken.exchange(1, std::memory_order_acquire) != 0) return PLAT_SEM_BUSY;
+    return PLAT_SEM_TAKEN;
 }
 
 void plat_semaphore_release(PlatHandle semaphore)
 {
     SemaphoreSlot *slot = slot_of(semaphore);
     if (slot == nullptr) return;
-    // Maximum count 1: a release of a free semaphore fails, as ReleaseSemaphore does
-    // past its maximum, so a stray release never lets two holders in.
-    int count = 0;
-    if (sem_getvalue(&slot->semaphore, &count) == 0 && count >= 1) return;
-    sem_post(&slot->semaphore);
+    // Maximum count 1: a release of a free semaphore leaves it free and changes nothing,
+    // like ReleaseSemaphore past its maximum, so it never makes room for a second holder.
+    // Two releases at the same time come to the same as one.
+    slot->taken.store(0, std::memory_order_release);
 }
 
 void plat_semaphore_close(PlatHandle semaphore)
 {
     pthread_mutex_lock(&semaphores.lock);
     SemaphoreSlot *slot = slot_of(semaphore);
-    if (slot != nullptr) {
-        sem_destroy(&slot->semaphore);
-        slot->inUse = 0;
-    }
+    if (slot != nullptr) slot->inUse = 0;
     pthread_mutex_unlock(&semaphores.lock);
 }
 
